When an address change fails and it is unknown whether the device moved, the scan of the bus afterwards runs without saying what it settles. If the earlier scan had found that device at the first address, state after the later scan whether it moved, so nobody has to compare device lists.

After a failed change that neither a stop nor a lost controller ends, the function goes on to `ScanBusAfterChange` and returns true as soon as that scan succeeds. The closing line of the failure's account is chosen before the scan, so where the device may have moved it can at best say that the outcome is unknown. The scan then brings the evidence, but no line here draws the conclusion from it.

The conclusion needs the device's identity and not just an occupied address, because another device could answer at either one. I therefore copy the hit at `from` out of `m.found[o.channel]` before the scan, since the scan result goes into the same `m`. Afterwards I look for the same `manufacturerId`, `deviceType` and `deviceId`. Putting the answer into `WhetherMoved` does not work, because that text is printed before the scan. I copy the hit only when `failure.mayHaveMoved` is set, so a change already known to have moved nothing gets no second verdict.

Take a change from 5 to 9 whose command 6 brings no answer, with the device found at 5 beforehand. If the later scan finds the same identity at 9, the present code returns true without comment. The new code first says "the device moved: the scan after the change found it at polling address 9". If the device is still at 5, the line says it did not move and names 5.

If the scan does not find the identity, the line says that whether it moved stays unknown, because a silent device proves nothing. If the earlier scan has no hit at `from`, there is nothing to compare and no line is added. `*moved` still reports whether the change itself succeeded, so it stays false even when the device turns out to have moved, and the caller gets the same values as today. A test should pin down the three wordings, a different device answering at the new address, and the absence of the line after a successful change. It probably has to fake the scan answers for that.

@@ -97,6 +97,19 @@
     return "the module DTM told nothing of its " + write;
 }
 
+// What the scan of the bus after a change of unknown outcome tells of the device the scan before
+// found at the first address, known again by its identity.
+std::string ShownByTheScanAfter(const xt::frame::HartDeviceHit& device,
+                                const std::vector<xt::frame::HartDeviceHit>& found) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const xt::frame::HartDeviceHit& d) {
+        return d.manufacturerId == device.manufacturerId && d.deviceType == device.deviceType &&
+               d.deviceId == device.deviceId;
+    });
+    if (at == found.end()) return "whether the device moved stays unknown: the scan after the change did not find it";
+    return std::string(at->pollAddress == device.pollAddress ? "the device did not move" : "the device moved") +
+           ": the scan after the change found it at polling address " + std::to_string(at->pollAddress);
+}
+
 // The line that closes a failed change's account: whether the device moved, and where that shows
 // (noScan: why no scan of the bus follows the change, where none does).
 std::string WhetherMoved(const Failure& failure, const ChangeFacts& c, BYTE scanTo, const std::string& noScan) {
@@ -130,6 +143,7 @@
         return xt::frame::ChangeDeviceAddress(host, m.channels[o.channel], from, to);
     }();
     *moved = hr == S_OK;
+    std::optional<xt::frame::HartDeviceHit> unsure;  // the device of which only the scan after can tell
     if (hr == S_OK) {
         Say("  " + xt::frame::ChangeAddressMeaning(hr));
         if (to > o.scanTo)
@@ -188,9 +202,15 @@
             Say("  stopped: " + StopCause(why));
             return false;
         }
+        if (failure.mayHaveMoved)
+            for (const xt::frame::HartDeviceHit& d : m.found[o.channel])
+                if (d.pollAddress == from) unsure = d;
     }
     std::string stopped;
-    if (ScanBusAfterChange(host, o, m, &stopped)) return true;
+    if (ScanBusAfterChange(host, o, m, &stopped)) {
+        if (unsure) Say("  " + ShownByTheScanAfter(*unsure, m.found[o.channel]));
+        return true;
+    }
     Say("  stopped: " + stopped);
     return false;
 }
